The second half of a call is harder to follow than it should be. Reading the response keeps track of what it has seen in two places and has three ways out. It reports its result only through the context, while the steps around it return theirs. The code that runs the exchange wipes the message store, fills in a missing action and repeats the connection's release on three exits. Please simplify sending and receiving so that each step finishes its own work and reports its outcome, with less repetition. Results, errors and the order of steps must stay exactly as they are.

The end of `run_exchange` does three jobs at once. It finishes the sending, it decides whether a response is wanted, and it drives the receiving. `send_message` connects, writes and finishes, but its caller replaces a null `action` with an empty text beforehand and calls `message_store_wipe` afterwards. The sending result therefore has to wait in the local variable `sending` until the wipe is done.

The receiving part mixes three conventions. `begin_response` returns an error, and the caller tests it directly. `read_response` returns `void`, so the caller has to look at `ctx->error` on the next line. `end_response` returns an `int` that its caller ignores. Somebody who changes this code has to know for each step which of the three applies, and a forgotten look at `ctx->error` after `read_response` would compile without complaint.

`read_response` itself is the densest piece. `seen` is set to true both after `class_pointer_in` succeeds and at the bottom of the loop. In fact it always becomes true when a pass ends without leaving the loop. The exits are also split: a `break` for a tag mismatch or for `SOAP_NO_TAG` once something was seen, a `return` for any other error, and after the loop another `return` when nothing was seen.

I can express the same rule in two statements. `seen = true` becomes the iteration expression of the `for`, which `continue` also reaches, so a successful `class_pointer_in` only has to clear `wanted`. The loop then ends on any error. A single condition after it decides: if nothing was seen, or the error is neither `SOAP_TAG_MISMATCH` nor `SOAP_NO_TAG`, that error is the result. Otherwise the error is cleared and `independents_read` runs, as it does today.

Two example bodies show that the outcomes agree. Take a Body that holds some other element, for instance a fault. Under the present lines `class_pointer_in` presumably fails with `SOAP_TAG_MISMATCH`, and `soap_result_check` presumably leaves that error alone. The loop then breaks with `seen` false, the function returns with the mismatch in the context, and the caller goes to `soap_fault_receive`. Under the new lines the loop ends on the same error, `seen` is still false, and `SOAP_TAG_MISMATCH` is returned, which leads the caller to the same `soap_fault_receive(ctx, 0)`.

Now take a Body with just the expected element. The first pass succeeds, so `wanted` is false and `seen` is true. In the second pass `class_pointer_in` is not tried, `soap_result_check` is called, and the error is then the mismatch or `SOAP_NO_TAG`. The present lines break on either because `seen` is true, clear the error and read the independent elements. The new lines leave the loop on either and fall through to the same two steps.

The edge case that needs care is `SOAP_NO_TAG` on the first pass, which is what an empty Body probably gives. Today this value does not satisfy the `break` condition because `seen` is false, so the function returns with `SOAP_NO_TAG` still set. In the new condition `!seen` comes first and returns the same `SOAP_NO_TAG`. An error such as `SOAP_OUT_OF_MEMORY` after something was seen also has to survive, and it does, because it is neither of the two values that count as a normal end. If `independents_read` itself fails, the returned value is `ctx->error` read after it, which is what the caller tests today.

For the sending, I move the default action and the wipe into `send_message`. The wipe has to happen whether or not the sending worked, so the function keeps its result in a local variable, wipes, and then returns that result. `soap_send_finish` must still be skipped when connecting or writing fails, and the conditional takes care of that. The order of connect, write, finish and wipe is the same as now.

The receiving steps go into a new local function, `receive_message`, as the counterpart of `send_message`. It sets `*response` to null, begins the response, reads it, ends it and releases the connection. `run_exchange` then releases the connection when sending failed or no response is wanted, and otherwise returns what `receive_message` gives. The three identical release statements at the end of `run_exchange` become two, one in each function. `*response` is still untouched until a response is awaited, which the comment on `run_exchange` promises and which a proxy call may depend on when sending fails.

I considered one release for all paths after sending, with `soap_fault_receive` falling into it as well. The present code returns the result of `soap_fault_receive(ctx, 0)` directly, probably because that function releases the connection itself. A second release there might be harmless, but it would change the sequence of steps and possibly the returned value, so I keep the direct return. A guard object that releases in its destructor doesn't fit either, because the value of `soap_socket_release` is the result of the call.

`end_response` becomes `void`. Its only use ignores the result, since an error stays in the context and `soap_socket_release` follows in either case. Stating this in the signature is more honest than returning a value that looks as if it mattered. All these functions are local to this file, and the proxies reach them only through the call interface, which returns 0 or the error as in the context, so no caller has to change.

Tests should pin down the paths that the new condition merges: a response alone in the Body, a response followed by an unknown element, a fault in its place, an empty Body, and a read error after the response was seen. For the sending, a failed connection should leave `*response` untouched in a proxy call and still wipe the stored message, and a call with a null `action` should send the same head as one with an empty action. A call without a response pointer should release the connection without reading anything.

@@ -38,11 +38,14 @@
     return {entry->element, binding::type_entry_of(entry->item)->ops};
 }
 
+// Connects and sends. Whatever the result, no stored message is left.
 int send_message(soap *ctx, const char *endpoint, const char *action, const request_message &message)
 {
-    if (soap_server_connect(ctx, endpoint, action) || request_write(ctx, message))
-        return ctx->error;
-    return soap_send_finish(ctx);
+    const bool broken_off = soap_server_connect(ctx, endpoint, action != nullptr ? action : "") ||
+                            request_write(ctx, message);
+    const int error = broken_off ? ctx->error : soap_send_finish(ctx);
+    message_store_wipe(ctx);
+    return error;
 }
 
 // A value of the header is wrong. That must not hide a fault, which the Body may hold; what else it may hold
@@ -67,36 +70,46 @@
     return soap_body_in_begin(ctx);
 }
 
-// Reads the response out of the Body. The error stays in the context when it isn't there.
-void read_response(soap *ctx, const body_part &body, void **result)
+// Reads the response out of the Body. 0, or the error, as in the context, also when it isn't there.
+int read_response(soap *ctx, const body_part &body, void **result)
 {
     bool wanted = true, seen = false;
-    for (;;) {
+    for (;; seen = true) {
         fail(ctx, SOAP_TAG_MISMATCH);
         if (wanted && binding::class_pointer_in(ctx, *body.ops, body.element, result)) {
             wanted = false;
-            seen = true;
             continue;
         }
         if (ctx->error == SOAP_TAG_MISMATCH)
             soap_result_check(ctx);
-        if (ctx->error == SOAP_TAG_MISMATCH || (seen && ctx->error == SOAP_NO_TAG))
+        if (ctx->error)
             break;
-        if (ctx->error)
-            return;
-        seen = true;
     }
-    if (!seen)
-        return;
+    // After something was read, another element or none at all is where reading ends as it should.
+    if (!seen || (ctx->error != SOAP_TAG_MISMATCH && ctx->error != SOAP_NO_TAG))
+        return ctx->error;
     ctx->error = 0;
     binding::independents_read(ctx);
-}
-
-int end_response(soap *ctx)
-{
-    if (soap_body_in_end(ctx) || soap_envelope_in_end(ctx))
-        return ctx->error;
-    return soap_receive_finish(ctx);
+    return ctx->error;
+}
+
+// An error stays in the context.
+void end_response(soap *ctx)
+{
+    if (soap_body_in_end(ctx) == 0 && soap_envelope_in_end(ctx) == 0)
+        soap_receive_finish(ctx);
+}
+
+// Awaits the response and reads it, up to the release. What stands in its place may be a fault.
+int receive_message(soap *ctx, const body_part &expected, void **response)
+{
+    *response = nullptr;
+    if (begin_response(ctx) == 0) {
+        if (read_response(ctx, expected, response))
+            return soap_fault_receive(ctx, 0);
+        end_response(ctx);
+    }
+    return soap_socket_release(ctx);
 }
 
 // A call from its first step to its release. *response is left alone until a response is awaited.
@@ -116,18 +129,9 @@
         attachments_forget(ctx); // they belong to this call, as they do when it fails later
         return ctx->exceeded != nullptr ? soap_socket_release(ctx) : ctx->error;
     }
-    const int sending = send_message(ctx, endpoint, action != nullptr ? action : "", message);
-    message_store_wipe(ctx);
-    if (sending || response == nullptr)
+    if (send_message(ctx, endpoint, action, message) || response == nullptr)
         return soap_socket_release(ctx);
-    *response = nullptr;
-    if (begin_response(ctx))
-        return soap_socket_release(ctx);
-    read_response(ctx, expected, response);
-    if (ctx->error)
-        return soap_fault_receive(ctx, 0);
-    end_response(ctx);
-    return soap_socket_release(ctx);
+    return receive_message(ctx, expected, response);
 }
 
 // soap_call, but for what becomes of *response in a failure.
